Smart Block descriptions can draw only rectangles, lines, circles and text, so a curved corner, a door swing or an oval has no way in: such an entry stops generation as an unknown figure. The shapes that do exist are uneven too. A pen width counts only on rectangles, a solid fill only on circles, and nothing can be turned.

Descriptions should support arcs, ellipses and polylines with curved segments, in the drawing and in its blocks. Pen width should work on all plain shapes, fill on those that can be filled, and rotation on rectangles, texts and ellipses. A malformed arc, ellipse or polyline should fail, quoting the entry.

AddFigures turns each JSON entry into a figure by looking for a known key. For plain drawing it knows rect, line, circle and text; box, symbol and picture are accepted only in the top-level list. Anything else reaches the final else and comes back as invalid data with the text "Unknown Smart Block figure: " and the entry as compact JSON. An entry such as {"arc":[1,1,0.5,0,90]} therefore ends the run today, although the engine already has ArcFigure, EllipseFigure and PolylineFigure.

The second weakness is quieter. The rectangle branch reads "pen" and the circle branch reads "filled", and neither reads the other's key. The line branch reads neither. An entry {"line":[0,0,4,0],"pen":0.02} is accepted and drawn with the default pen width of 0, without any complaint. The author sees a thin line and has no hint that the key was ignored.

I want one place that applies these two attributes, so ApplyPenAndFill takes the figure and its entry. It sets the pen width when "pen" is present and a solid fill when "filled" is true and the figure's own isFillable() agrees. With it, the line above gets a pen width of 0.02, and a rectangle with "filled" is filled. For entries that use neither key, the figure keeps its defaults exactly as before.

Asking isFillable() is better than listing kinds here. The engine counts rectangles, circles, ellipses, polylines and arcs as fillable, and a line is not among them. So "filled" on a line stays without effect, which is the sensible meaning, and the rule cannot drift away from the engine's own.

For the new kinds I add one small builder each, instead of writing their bodies into the loop as the older branches do. They need validation and some conversion, and AddFigures is long enough already. Each builder returns a null pointer when the numbers are unusable, and a single branch in the loop turns that into an error, applies the pen and fill, and passes the figure to `add`. Going through `add` is what makes the shapes work both in the top-level list and inside a block.

RectOf reads a missing number as 0, and its style of reading would be a poor model for these shapes. An arc with four numbers would silently end at angle 0, which looks plausible and is wrong. NumbersOf therefore checks the count and checks that each entry is a number. I keep the older kinds on their lenient reading, because making them strict could reject descriptions that generate correctly today, and that is a separate decision.

Angles need a unit. The engine works in radians, which nobody wants to type into a JSON file, so descriptions give degrees, counter-clockwise from the x axis, and the builders convert them. {"arc":[1,1,0.5,0,90]} becomes an arc centred on (1, 1) with radius 0.5 that runs from 0 to about 1.5708 radians. A radius of 0 or less is refused. Equal start and end angles are allowed, since the engine defines the sweep as greater than 0 and at most a full turn, which makes such an arc a whole circle.

An ellipse entry gives its centre and its half-widths along x and y. EllipseFigure instead wants a major length, a minor length and the angle of the major axis. A tall ellipse such as {"ellipse":[2,1,0.25,0.5]} would otherwise have a major axis shorter than its minor one, so I swap the two lengths and add 90 degrees to the angle. The figure then has a major length of 0.5, a minor length of 0.25 and a major angle of about 1.5708, which is the same outline. The start and end angles stay equal at 0, and the engine treats that as a full ellipse.

A polyline is an array of vertices with two numbers each, and an optional third number that bends the segment starting there. The engine stores that bend as a bulge, the tangent of a quarter of the included angle. I could expose the bulge directly, but a quarter turn would then have to be written as 0.41421, while the rest of the format speaks degrees. So the third number is the included angle: [[0,0],[1,0,90],[1.5,0.5]] gives a straight run followed by a counter-clockwise quarter circle, and a negative angle bends the other way. At 360 degrees the tangent has no finite value, so an angle of 360 or more in either direction is refused, as is a polyline with fewer than two vertices.

Rotation fits the same change because the setters exist and the format gives no access to them. Rectangles and texts turn about their insertion point, and ellipses about their centre. A missing "rotation" converts to 0, which is already the default for a rectangle and a text. Lines, circles, arcs and polylines do not read the key, because their coordinates or angles already express any turn.

The order of the keys matters, because the first match wins. I put the new branch after picture and before the final else. An entry that matches one of the older branches today therefore still matches that branch, even if it happens to carry one of the new keys as well. The comment that lists the order has to name the three additions, and the comment above AddFigures is a good place to describe what each plain entry means, since description authors have little else to go by.

Both failures should quote the entry in the same way, so the compact JSON moves into FigureError with the leading text as a parameter. The unknown-figure message stays word for word the same. A bad shape reads, for example, "Malformed Smart Block figure: {"arc":[1,1,0.5,0]}". Keeping the two texts apart tells the author whether the key or its numbers are at fault. As before, the first failing entry stops the loop and the figures added before it remain.

Callers get the same functions with the same signatures. The generator's main program, the benchmark and the tests run it over a folder of descriptions, and one test compares the bytes of two runs. None of the new code depends on fonts, time or hash order, so that comparison should still hold. A description that already carries an ignored "pen", "filled" or "rotation" on one of the supported kinds will now come out differently, which is the requested behaviour, and I should look through the shipped descriptions for such leftovers.

A test should build small descriptions through BuildShippedSmartBlock and read the figures back. It should pin the arc's angles in radians, the swapped axes of a tall ellipse, the bulge of about 0.41421 for 90 degrees, and pen width on a line. It should also place an arc inside a block, and check that a short arc, a one-vertex polyline and a 360 degree segment each give the malformed error. A save and reopen through the Smart Block writer is worth adding too: it probably keeps these kinds like any other figure, but that still has to be checked.

@@ -15,7 +15,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,103 @@
     rect->setWidth(r.width());
     rect->setHeight(r.height());
     return rect;
+}
+
+// Reads an array that must hold between `least` and `most` entries, all of them numbers. Unlike
+// RectOf it gives nothing for any other value, so that a slip in a description can be reported.
+std::optional<std::vector<double>> NumbersOf(const QJsonValue &value, int least, int most)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() < least || a.size() > most)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const QJsonValue &entry : a) {
+        if (!entry.isDouble())
+            return std::nullopt;
+        numbers.push_back(entry.toDouble());
+    }
+    return numbers;
+}
+
+// The "rotation" of an entry in radians, as the figures take it; an entry without the key is
+// not turned.
+double RotationOf(const QJsonObject &o)
+{
+    return qDegreesToRadians(o.value("rotation").toDouble());
+}
+
+// Gives a plain shape the pen width and the solid fill its entry asks for. A key left out keeps
+// the figure's default, and "filled" means nothing on a figure that has no inside.
+void ApplyPenAndFill(engine::Figure &figure, const QJsonObject &o)
+{
+    if (o.contains("pen"))
+        figure.setPenWidth(o.value("pen").toDouble());
+    if (figure.isFillable() && o.value("filled").toBool())
+        figure.setFillMode(engine::FillModes::Solid);
+}
+
+// The arc of an "arc" entry, nullptr when its numbers describe none.
+std::unique_ptr<engine::Figure> MakeArc(const QJsonObject &o)
+{
+    const auto n = NumbersOf(o.value("arc"), 5, 5);
+    if (!n || n->at(2) <= 0)
+        return nullptr;
+    auto arc = std::make_unique<engine::ArcFigure>();
+    arc->setCenterPoint({n->at(0), n->at(1)});
+    arc->setRadius(n->at(2));
+    arc->setStartAngle(qDegreesToRadians(n->at(3)));
+    arc->setEndAngle(qDegreesToRadians(n->at(4)));
+    return arc;
+}
+
+// The full ellipse of an "ellipse" entry, nullptr when its numbers describe none.
+std::unique_ptr<engine::Figure> MakeEllipse(const QJsonObject &o)
+{
+    const auto n = NumbersOf(o.value("ellipse"), 4, 4);
+    if (!n || n->at(2) <= 0 || n->at(3) <= 0)
+        return nullptr;
+    double major = n->at(2), minor = n->at(3), angle = RotationOf(o);
+    // A tall ellipse is a wide one turned by a quarter, so the major axis is always the longer.
+    if (minor > major) {
+        std::swap(major, minor);
+        angle += qDegreesToRadians(90.0);
+    }
+    auto ellipse = std::make_unique<engine::EllipseFigure>();
+    ellipse->setCenterPoint({n->at(0), n->at(1)});
+    ellipse->setMajorLength(major);
+    ellipse->setMinorLength(minor);
+    ellipse->setMajorAngle(angle);
+    return ellipse;
+}
+
+// The polyline of a "polyline" entry, nullptr when it has fewer than two vertices or a bad one.
+std::unique_ptr<engine::Figure> MakePolyline(const QJsonObject &o)
+{
+    std::vector<engine::PolyVertex> vertices;
+    for (const QJsonValue &entry : o.value("polyline").toArray()) {
+        const auto n = NumbersOf(entry, 2, 3);
+        if (!n)
+            return nullptr;
+        // The bulge is the tangent of a quarter of the included angle, which has no finite value
+        // at a full turn.
+        const double turn = n->size() > 2 ? n->at(2) : 0.0;
+        if (std::abs(turn) >= 360)
+            return nullptr;
+        vertices.push_back({QPointF(n->at(0), n->at(1)), std::tan(qDegreesToRadians(turn) / 4)});
+    }
+    if (vertices.size() < 2)
+        return nullptr;
+    auto polyline = std::make_unique<engine::PolylineFigure>();
+    polyline->setVertexList(vertices);
+    polyline->setClosed(o.value("closed").toBool());
+    return polyline;
+}
+
+// The offending entry is quoted as compact JSON so the description can be found and corrected.
+ErrorResult FigureError(const QString &what, const QJsonObject &o)
+{
+    return ErrorResult::invalidData(
+        what + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
 // A placeholder picture drawn without text, so its bytes never depend on the fonts.
@@ -56,35 +158,43 @@
     return engine::ImageDefinition::fromImage(name, image);
 }
 
-// The figures of one list (the drawing or a block's), appended through `add`.
+// The figures of one list (the drawing or a block's), appended through `add`. The plain shapes:
+//   "rect": [x, y, width, height]        "line": [x1, y1, x2, y2]
+//   "circle": [x, y, radius]             "arc": [x, y, radius, start, end]
+//   "ellipse": [x, y, half width, half height]
+//   "polyline": [[x, y], [x, y, turn], ...], with "closed"; `turn` is the included angle of the
+//   segment that starts at the vertex, positive counter-clockwise, and 0 or none is straight.
+// Each of them takes "pen" (inches), and all but the line take "filled". Rectangles, texts and
+// ellipses take "rotation". Angles are degrees, counter-clockwise from the x axis.
 ErrorResult AddFigures(engine::Document &document, const QJsonArray &figures,
                        const std::function<engine::Figure *(std::unique_ptr<engine::Figure>)> &add,
                        bool topLevel)
 {
     // Each entry is matched by the first key it holds, in the order rect, line, circle, text, box,
-    // symbol, picture. Box, symbol and picture entries are accepted only in the top-level list;
-    // inside a block they fall through to the unknown-figure error. The first failing entry stops
-    // the loop, and figures added before it remain.
+    // symbol, picture, arc, ellipse, polyline. Box, symbol and picture entries are accepted only
+    // in the top-level list; inside a block they fall through to the unknown-figure error. The
+    // first failing entry stops the loop, and figures added before it remain.
     for (const QJsonValue &value : figures) {
         const QJsonObject o = value.toObject();
         if (o.contains("rect")) {
             auto rect = MakeRect(RectOf(o.value("rect")));
-            if (o.contains("pen"))
-                rect->setPenWidth(o.value("pen").toDouble());
+            // Turned about its insertion corner.
+            rect->setRotation(RotationOf(o));
+            ApplyPenAndFill(*rect, o);
             add(std::move(rect));
         } else if (o.contains("line")) {
             const QJsonArray a = o.value("line").toArray();
             auto line = std::make_unique<engine::LineFigure>();
             line->setStartPoint({a.at(0).toDouble(), a.at(1).toDouble()});
             line->setEndPoint({a.at(2).toDouble(), a.at(3).toDouble()});
+            ApplyPenAndFill(*line, o);
             add(std::move(line));
         } else if (o.contains("circle")) {
             const QJsonArray a = o.value("circle").toArray();
             auto circle = std::make_unique<engine::CircleFigure>();
             circle->setCenterPoint({a.at(0).toDouble(), a.at(1).toDouble()});
             circle->setRadius(a.at(2).toDouble());
-            if (o.value("filled").toBool())
-                circle->setFillMode(engine::FillModes::Solid);
+            ApplyPenAndFill(*circle, o);
             add(std::move(circle));
         } else if (o.contains("text")) {
             const QJsonArray a = o.value("at").toArray();
@@ -96,6 +206,7 @@
             text->setHorJustify(o.value("justify").toInt(0));
             text->setVerJustify(engine::VerJustify::Bottom);
             text->setInsertionPoint({a.at(0).toDouble(), a.at(1).toDouble()});
+            text->setRotation(RotationOf(o));
             add(std::move(text));
         } else if (o.contains("box") && topLevel) {
             // The text box goes straight into the document through AddSmartBlockTextBox, not
@@ -173,12 +284,18 @@
             placed->setUrl(BuildRecord({RecordNumber(r.width()), RecordNumber(r.height()),
                                         RecordNumber(r.x()), RecordNumber(r.y())},
                                        UrlDelimiter));
+        } else if (o.contains("arc") || o.contains("ellipse") || o.contains("polyline")) {
+            // These shapes are checked as they are read: a short or misplaced number would
+            // otherwise give a curve that looks plausible and is wrong.
+            std::unique_ptr<engine::Figure> shape = o.contains("arc")       ? MakeArc(o)
+                                                    : o.contains("ellipse") ? MakeEllipse(o)
+                                                                            : MakePolyline(o);
+            if (!shape)
+                return FigureError(QStringLiteral("Malformed Smart Block figure: "), o);
+            ApplyPenAndFill(*shape, o);
+            add(std::move(shape));
         } else {
-            // The offending entry is quoted as compact JSON so the description can be found and
-            // corrected.
-            return ErrorResult::invalidData(
-                QStringLiteral("Unknown Smart Block figure: ") +
-                QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            return FigureError(QStringLiteral("Unknown Smart Block figure: "), o);
         }
     }
     return ErrorResult::success();
@@ -248,7 +365,8 @@
             return r;
     }
     // The description's own blocks are built next, in the key order the JSON object gives. Their
-    // figures go into the block, and only plain shapes and text are allowed there.
+    // figures go into the block, and only plain shapes (arcs, ellipses and polylines among them)
+    // and text are allowed there.
     const QJsonObject blocks = description.value("blocks").toObject();
     for (auto it = blocks.begin(); it != blocks.end(); ++it) {
         engine::Block *block = document.Blocks().Add(it.key());
